The doll wiring tests never exercise the camera flight the doll asks for at the end of a level. If that request stopped reaching the game's camera, or the camera kept following the doll and pulled itself away from its final place, these tests would still pass. Please cover it in the running game: the flight brings the main camera to the requested place, the follow is off and the camera stays there. After a return to the main menu, the camera may follow the doll again and is back on its starting set-up. The existing checks should all remain.

These tests run the real game headless and check that what the doll asks for actually arrives at the managers. For the camera, the test that ends just before `EveryThirdSkinPickUpRaisesTheHudsScoreSliderAndALossLowersIt` finishes by switching the follow back on through `DollCamera` and checking `CanFollowPlayer`. `DollCamera` also offers `MoveCamera`, which takes a placed point and a duration and serves the finish platform. That is the call I want to cover, because a break there spoils the end of a level while the set-up changes and the follow switch keep working.

The flight is worth testing in the assembled game rather than with an isolated camera manager, because two mechanisms compete for the camera's position. The flight tweens the camera to a place, and the follow writes a pose behind the doll in every late update. If the flight forgets to stop the follow, the tween still runs and the request still looks accepted, yet the camera ends up behind the doll. Checking only that the call was received would miss this, so I check the flag and the resulting position as well.

For the target I use the doll's own transform. It is already at hand in the fixture, and before a run starts the doll stands still, so the expected position is fixed. The follow holds the camera at an offset from the doll, so a camera that is still following should not be found at her root. Placing a separate object in the scene would also work, but it would add set-up without making the check any sharper. I copy the position before the flight starts, so the expectation does not depend on reading the transform again later.

The place where the camera stands comes from the state dump, which reports the main camera's position. The menu test already builds a `DollClubHost` and calls `DumpState` on it to read the camera option and the doll's state. I move those steps into a fixture helper, `Dump`, and let the menu test use it too, so there is one way of obtaining the dump. The menu test still takes its dump after the same two frames, and its expectations stay as they are. A second helper, `ExpectCameraAt`, compares the three coordinates.

As an example, take the doll waiting at (0, 0, 0) and a flight of 0.5 seconds. The new case calls `MoveCamera` and expects the option name "Finish" and `CanFollowPlayer` false at once. At the headless clock's 60 frames a second the flight lasts about 30 frames, so after 60 frames the camera should be within 0.01 of (0, 0, 0) on each axis. The present tests make no such request, so a camera left behind the doll in this situation goes unnoticed.

I repeat the position check after another 60 frames. The first check shows that the camera arrives, and the second shows that nothing moves it away afterwards. The tolerance of 0.01 leaves room for float arithmetic and for any rounding in the dump, and it is probably far smaller than any follow offset. I also check that the position has three members before indexing it, so a dump without a camera fails with a clear size mismatch instead of an exception from the JSON library.

The second case concerns what happens after the flight. The camera manager promises that the follow stops only until the next return to the main menu. If the flag stayed false, the next level would start with a camera that does not move with the doll. The present menu test calls `ResetToMainMenu` without a flight before it, so `CanFollowPlayer` has never been switched off by one at that point. A missing restore would pass there.

For this case I start the game, run 60 frames, ask for the same 0.5 second flight and run another 60 frames so that it is over. I then assert that the follow is off, which makes sure the later check has something to restore. After `ResetToMainMenu` and two frames, `CanFollowPlayer` must be true and the dumped option must be "Starting". Letting the flight finish first matters because its target is the current doll, and the return to the menu puts a fresh doll in her place. I make no claim about the camera's coordinates here, since the starting pose is scene data that this test should not duplicate.

Only the tests change, so the game behaves as before. The one new include is the `Vector3` header, because `ExpectCameraAt` names that type in its signature. I keep the flight cases separate from the existing ones instead of slipping a flight into the menu test, because a failure should say whether the ordinary return or the return after a flight is broken.

@@ -10,6 +10,7 @@
 #include "input/CameraManager.h"
 #include "input/HudPanel.h"
 #include "platform/engine/Engine.h"
+#include "platform/math/Vector3.h"
 #include "ui/UIManager.h"
 
 namespace {
@@ -24,6 +25,23 @@
         ASSERT_NE(game->PlayerManager->CurrentPlayer, nullptr);
         player = game->PlayerManager->CurrentPlayer;
         ASSERT_NE(game->CameraManager, nullptr);
+    }
+
+    // The state dump of the game as it stands now.
+    nlohmann::ordered_json Dump() {
+        app::DollClubHost host;
+        nlohmann::ordered_json dump;
+        host.DumpState(*run.app->GetEngine(), dump);
+        return dump;
+    }
+
+    // The main camera stands at `place`, by the state dump.
+    void ExpectCameraAt(const platform::Vector3& place) {
+        const nlohmann::ordered_json position = Dump()["camera"]["position"];
+        ASSERT_EQ(position.size(), 3u);
+        EXPECT_NEAR(position[0].get<double>(), place.x, 0.01);
+        EXPECT_NEAR(position[1].get<double>(), place.y, 0.01);
+        EXPECT_NEAR(position[2].get<double>(), place.z, 0.01);
     }
 
     app::test_support::Run run;
@@ -49,6 +67,21 @@
     EXPECT_TRUE(game->CameraManager->CanFollowPlayer);
 }
 
+// The waiting doll stands still, so her own place serves as the flight's target; a camera that
+// still followed her would be pulled back behind her.
+TEST_F(DollWiringTest, TheLevelEndFlightBringsTheCameraToThePlaceAndItStaysThere) {
+    platform::Engine& engine = *run.app->GetEngine();
+    const platform::Vector3 place = player->GetTransform().Position();
+    ASSERT_TRUE(game->CameraManager->CanFollowPlayer);
+    DollCamera::MoveCamera(game, player->GetTransform(), 0.5f);
+    EXPECT_EQ(game->CameraManager->CurrentOptionName(), "Finish");
+    EXPECT_FALSE(game->CameraManager->CanFollowPlayer);
+    engine.StepFrames(60);
+    ExpectCameraAt(place);
+    engine.StepFrames(60);
+    ExpectCameraAt(place);
+}
+
 TEST_F(DollWiringTest, EveryThirdSkinPickUpRaisesTheHudsScoreSliderAndALossLowersIt) {
     const auto* hud = game->UIManager->GetPanelAs<HudPanel>(Panels::Hud);
     ASSERT_NE(hud, nullptr);
@@ -71,9 +104,7 @@
     ASSERT_GT(game->PlayerManager->CurrentPlayer->GetTransform().Position().z, 5.0f);
     game->ResetToMainMenu();
     engine.StepFrames(2);
-    app::DollClubHost host;
-    nlohmann::ordered_json dump;
-    host.DumpState(engine, dump);
+    nlohmann::ordered_json dump = Dump();
     EXPECT_EQ(dump["panels"], (nlohmann::json{"MainMenu"}));
     EXPECT_EQ(dump["camera"]["option"], "Starting");
     ASSERT_TRUE(dump.contains("doll"));
@@ -82,4 +113,19 @@
     EXPECT_EQ(dump["doll"]["hp"], 10);
 }
 
+// The level-end flight stops the follow only until the menu: the next run's camera follows again.
+TEST_F(DollWiringTest, BackToTheMenuAfterTheLevelEndFlightTheCameraMayFollowAgain) {
+    platform::Engine& engine = *run.app->GetEngine();
+    game->StartGame();
+    engine.StepFrames(60);
+    DollCamera::MoveCamera(game, game->PlayerManager->CurrentPlayer->GetTransform(), 0.5f);
+    engine.StepFrames(60);
+    ASSERT_FALSE(game->CameraManager->CanFollowPlayer);
+    game->ResetToMainMenu();
+    engine.StepFrames(2);
+    EXPECT_TRUE(game->CameraManager->CanFollowPlayer);
+    nlohmann::ordered_json dump = Dump();
+    EXPECT_EQ(dump["camera"]["option"], "Starting");
+}
+
 }  // namespace
